Start-up still does two things before the main window appears, although a comment promises the window is on the screen before any file is touched. It searches the data folder for leftover temporary files, so a slow folder leaves the screen empty. It also shows the box about an unusable server setting with no window behind it, and the start waits until that box is closed. Both should wait until the main window's start-up opening of the book is over, with the box owned by that window and shown before the batch connection opens. Preparing the `--user-data` folder stays where it is, and the comments should say what really happens first.

The entry function states its own rule just above the creation of `MainWindow`: the window is on the screen before any file is touched, so that a busy or slow file shows a painted window and not an empty screen. Immediately above that comment, `files::removeLeftoverTemporaryFiles(db::dataFolder())` runs. That call has to search the data folder and may delete files in it, so the rule is broken by the statement before it. On a local disk nobody notices, but on a slow network folder the clerk starts the program and sees nothing until the search returns.

The second offender is the handling of the stored server address. When `options.database` is empty, the code reads `db::storedServerUrl()` and asks `db::serverUrlProblem(server, false)` whether the address can be used. If it cannot, `messages::showError` is called with `nullptr` as owner. The box is modal and no window exists yet, so it stands alone on the screen, and the main window is not created until somebody presses OK.

Both pieces of work can wait. The main window needs the decision about the server before it opens the book, but it does not need the explanation to have been read. Removing leftovers matters even less to the opening, because they are files beside the database that an interrupted backup, restore or export left behind. So I want to separate deciding from telling: the decision stays early, and the box and the clean-up move behind the opening.

There is already a place for the later half. `mainWindow.afterOpening` runs once the start-up opening is over and its boxes are closed, and today it only opens the batch window's connection. I considered showing the box directly after `mainWindow.show()`, but a modal box there runs an event loop of its own. The deferred opening would then probably run inside it, before the batch window exists and before `afterOpening` is set. A zero timer has a similar weakness, since its order relative to the opening would be a guess. The existing hook gives a defined order.

For the early half I write a small function, `settleBookPlace`, which returns a `BookPlace` holding the server to use and the notice to show later. It keeps the present precedence: the command line first, then the user's setting, then `data.mdb`. It displays nothing, so `main` can pass `place.server` to `db::setServerUrl` as before and keep `place.notice` for the hook. The later half becomes `finishStart`, which shows the notice if there is one, opens the batch connection and finally removes the leftovers.

The order inside `finishStart` is deliberate. The notice comes first because it explains which book this run works on, and it should not be buried under anything the batch window does. The batch connection still opens after the main window's, as the comment beside it requires. The clean-up goes last because nobody is waiting for it, and a slow folder then delays neither the box nor the connection.

Take a setting whose address `serverUrlProblem` rejects with some reason X. Today `server` is cleared after an ownerless box that says 设置中的数据位置无法使用：X, followed on the next line by 本次使用数据文件 data.mdb。 With the new code `place.server` is empty and `place.notice` holds that same text, so the book opens from `data.mdb` just as it does now. The only difference is that the box appears over the main window after the opening. With a usable stored address, or with `--database` on the command line, `place.server` is that address and `place.notice` is empty, so no box appears in either version.

One consequence deserves a thought: if `data.mdb` cannot be opened either, the main window's own box now comes before the one about the setting. That reverses the present order, but the second box still explains why `data.mdb` was tried at all. `MainWindow` offers no hook between being shown and opening the book, so keeping the old order would need a change outside this entry code. I accept the new order.

Delaying the clean-up raises a question about which folder it searches. When no folder has been set, `db::dataFolder()` answers with the current directory at the moment of asking. I therefore take the folder at the same point of the start as today and hand it to the hook by value, so a later change of directory cannot send the clean-up elsewhere. Running it later does not endanger a file that is being written, because `removeLeftoverTemporaryFiles` spares temporary files that a running copy holds locked. If the program ends before the opening is over, the leftovers simply stay for the next start.

The comments need care, because the absolute promise would still be false. With `--user-data`, `db::createDataFolder` runs before the window and makes an empty database when none is there. That has to happen before the opening looks for the file, so I leave it alone and state the exception in the comment. The summary at the top also has its order wrong today: it says the main window is shown after all the windows are created, whereas `mainWindow.show()` precedes the creation of the other three. I correct that while describing the new sequence.

A test should start the program with an unusable stored address and check that the main window is visible before the box appears, that the box belongs to it and that its text is unchanged. A second test should place an unlocked file with a temporary name in the data folder and check that it is gone after the opening, also when the opening itself failed. A third should use a usable address, once from the settings and once from `--database`, and check that no such box appears. I have not run any of these; the point to confirm first is that `afterOpening` is also called after a failed opening, which its description suggests.

@@ -1,6 +1,7 @@
-// Program entry: reads the command line, settles the data folder, creates the windows once, in
-// order (main window, backup, single print, batch print), shows the main window and runs until
-// it closes.
+// Program entry: reads the command line, settles the data folder and the book's place, shows the
+// main window, creates the other windows once, in order (backup, single print, batch print), and
+// runs until the main window closes. What the opening of the book does not need, a word about an
+// unusable setting and the removal of leftover files, waits until that opening is over.
 
 #include "backup/BackupWindow.h"
 #include "data/CheckedSaveFile.h"
@@ -17,6 +18,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where this run finds the book, and what the clerk has to be told about it.
+struct BookPlace
+{
+    QString server; // a server's URL; empty: data.mdb
+    QString notice; // why the user's setting is not used; empty when there is nothing to tell
+};
+
+// The book's place: the command line, else the user's setting, else data.mdb. An unusable
+// setting gives data.mdb and a notice; nothing is shown here, where no window could own the box.
+BookPlace settleBookPlace(const StartOptions &options)
+{
+    if (!options.database.isEmpty())
+        return {options.database, QString()};
+    const QString stored = db::storedServerUrl();
+    const QString problem = stored.isEmpty() ? QString() : db::serverUrlProblem(stored, false);
+    if (problem.isEmpty())
+        return {stored, QString()};
+    return {QString(),
+            QStringLiteral("设置中的数据位置无法使用：%1\n本次使用数据文件 data.mdb。").arg(problem)};
+}
+
+// The rest of the start, once the main window's opening of the book is over: the notice over the
+// main window, then the batch window's connection, and last, as nobody waits for it, the removal
+// of what an interrupted backup, restore or export left in dataFolder.
+void finishStart(MainWindow &mainWindow, BatchWaybillWindow &batchWindow, const QString &notice,
+                 const QString &dataFolder)
+{
+    if (!notice.isEmpty())
+        messages::showError(&mainWindow, notice);
+    batchWindow.openConnection();
+    files::removeLeftoverTemporaryFiles(dataFolder);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,26 +98,15 @@
     } else if (!options.dataFolder.isEmpty()) {
         db::setDataFolder(options.dataFolder);
     }
-    // The book's place: the command line, else the user's setting, else data.mdb. An unusable
-    // setting is said once, and the window works on data.mdb.
-    QString server = options.database;
-    if (server.isEmpty()) {
-        server = db::storedServerUrl();
-        if (const QString problem = server.isEmpty() ? QString() : db::serverUrlProblem(server, false);
-            !problem.isEmpty()) {
-            messages::showError(
-                nullptr,
-                QStringLiteral("设置中的数据位置无法使用：%1\n本次使用数据文件 data.mdb。").arg(problem));
-            server.clear();
-        }
-    }
-    db::setServerUrl(server);
+    const BookPlace place = settleBookPlace(options);
+    db::setServerUrl(place.server);
     db::Connection::setPasswordPrompt(app::askServerPassword);
-    // What an interrupted backup, restore or export left beside the database.
-    files::removeLeftoverTemporaryFiles(db::dataFolder());
+    // Asked now, for the clean-up later: unless a folder was set, it is the current directory.
+    const QString dataFolder = db::dataFolder();
 
-    // The window is on the screen before any file is touched: a busy or slow file then shows a
-    // painted window that says it waits, not an empty screen.
+    // The window is on the screen before the book is opened and the data folder is cleaned, so
+    // that a busy file or a slow folder does not leave the screen empty meanwhile. Only
+    // --user-data has looked for its data.mdb by now, and made an empty one if there was none.
     MainWindow mainWindow(nullptr, MainWindow::StartUp::AfterShow);
     mainWindow.setPlaceFromCommandLine(!options.database.isEmpty());
     mainWindow.show();
@@ -89,7 +116,9 @@
     // Its connection opens after the main window's, so that a box it shows comes after the main
     // window's and over it.
     auto *batchWindow = new BatchWaybillWindow(&mainWindow, false);
-    mainWindow.afterOpening = [batchWindow] { batchWindow->openConnection(); };
+    mainWindow.afterOpening = [&mainWindow, batchWindow, notice = place.notice, dataFolder] {
+        finishStart(mainWindow, *batchWindow, notice, dataFolder);
+    };
     // The batch window reads its own copy of the book; the main window's search and selection
     // reach it as rowids.
     RecipientPage *recipients = mainWindow.recipientPage();
